On Windows, removing a file gives up at once if another process, such as a virus scanner, briefly holds it open. RemoveFile then fails, and a released LockFile can stay on disk and keep others waiting. Both should ride out such a short hold, while other failures are still reported immediately.

RemoveFile calls DeleteFileW once and turns any failure into a "remove" error. The LockFile destructor also calls it once and ignores the result. If a scanner has the file open without sharing deletes, DeleteFileW fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. The lock is the worse case. The file left behind still names our process, and while we keep running, contenders treat it as live until it is ten minutes old. RemoveFile matters too: the session state code tolerates only ErrNotExist from it, and the updater discards its result, so a leftover file there goes unnoticed.

Renames already have a retry helper, moveReplacing, so I put a matching removeRetrying beside it and call it from both places. I do not reuse the existing check that also accepts ERROR_ACCESS_DENIED. For a delete, that code usually means a directory or a read-only file, and waiting cures neither. Retrying only on ERROR_SHARING_VIOLATION keeps those failures as quick as they are today. The helper returns the Win32 code, so RemoveFile builds its error from the same kind of value and with the same "remove" wording.

Suppose a scanner holds the file for 100 ms. Today the first DeleteFileW fails and RemoveFile returns an error. With the retry, attempts fall at roughly 0, 20, 60 and 120 ms, and the fourth one succeeds. For a missing file, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns it without sleeping, so the caller gets the same error as now.

The cost is bounded. There are ten attempts with nine pauses of 20 to 180 ms, about 900 ms in total, and no pause after the last attempt. The destructor can therefore block for that long, which is better than leaving a lock behind. A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect RemoveFile to succeed. It should do the same for a LockFile going out of scope, and check that a handle that is never closed still produces the error.

@@ -48,6 +48,19 @@
 
 bool transient(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+// DeleteFileW, retried for a while when another process holds the file open
+// without sharing deletes. Access denied is final here: it usually means a
+// directory or a read-only file. Returns 0 or the last Win32 code.
+DWORD removeRetrying(const std::string& path) {
+  const std::wstring wpath = win32::Widen(path);
+  for (int attempt = 1;; ++attempt) {
+    if (DeleteFileW(wpath.c_str())) return 0;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == 10) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+  }
 }
 
 // MoveFileExW, retried for a while on the errors another process's open
@@ -212,7 +225,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(win32::Widen(path).c_str())) return Fail(win32::FromCode(GetLastError(), "remove", path));
+  if (DWORD code = removeRetrying(path); code != 0) return Fail(win32::FromCode(code, "remove", path));
   return Ok();
 }
 
@@ -299,7 +312,8 @@
 }  // namespace detail
 
 LockFile::~LockFile() {
-  if (!path_.empty()) DeleteFileW(win32::Widen(path_).c_str());
+  // A lock left behind names a live process and would block the others.
+  if (!path_.empty()) (void)removeRetrying(path_);
 }
 
 }  // namespace tq
